The command tests check the moment a command is turned down, but hardly what comes after it. After No to Delete only the number of rows is checked. After a refused delete or save, or an undo that could not read the lot, nothing shows that the same button works once the obstacle is gone. After a failed or cancelled Find, no further search follows. Lots that another program deleted are met singly going back and as a pair going on, but not the other way round. Please cover these, so that a command which fails cleanly but leaves the window stuck is caught.

The tests here are good at the instant of a refusal and thin on its aftermath. A user who answers No, or who reads that another program holds the file, goes on working in the same window. What matters then is that nothing moved and that the next click does its job. I want the existing tests to carry on one step past the refusal, and I want the walk past deleted lots to be checked in both directions.

The delete test shows the gap most plainly. After `answerNext(Dialogs::Answer::No)` and the click on `cmdDelete`, it checks the icon of the box and that `w.rows(1)` equals `c.lots`. Suppose No wrongly moved to the neighbour, or emptied the selection list. In the five-lot case with record 3, the master list would still have five rows and both checks would pass. The answer Yes is checked closely right afterwards, but by then the damage done by No could be hidden.

Adding one `QCOMPARE` for each property after No would work, but the Find test needs the same set of properties twice more. I prefer a small static function that joins the counter, the edit boxes, the enabled buttons, both lists, the selected master row and the lots in the file into one string. Taking it before and after a command states the intent directly: being turned down changes none of these. The helpers it calls on `MainWindow` are all const and already exist, so no other file has to change.

For the delete test the snapshot has to come after `w.select(c.record)`, because that call itself moves the current lot and fills the selection list. With record 3 of five lots, the snapshot starts with "3 of 5" and holds "Lot 3" in the selection list. After No the new comparison demands exactly that again. I keep the row count check as well, since it gives the shortest failure message when a row really disappears.

The failed-write table has three cases: a trigger that aborts the delete, a lock that holds up the save, and an exclusive lock that stops Undo from reading the lot. The present checks end with the file still holding "Lot 3" for ID 3. The error text tells the user to close the other program and try again, yet nothing tries again. A store that kept a half-open transaction, or a window that kept a stale failure flag, would pass today.

So each case gets one more column, the names the file should hold after the second try. They are "Lot 1|Lot 2" for the delete, "Lot 1|Lot 2|Typed" for the save and "Lot 1|Lot 2|Lot 3" for the undo. I compare the file with that column, then the master list, and then the name box with the last name in it. The last name is the right one in all three cases: the deleted lot was the last, so its neighbour is Lot 2, while the saved and the undone lot are both the third.

Getting to the second try takes some care. The lock should be gone by then, because the other connection is probably closed before these checks, but a trigger is part of the file and outlives its connection. I therefore run `DROP TRIGGER IF EXISTS NoDelete`, which does nothing in the two lock cases, and compare the message it returns with the empty string. Without that step the second delete would meet the same trigger again.

Undo needs one more step. Its expected name after the failure is "Lot 3" rather than "Typed", and its buttons are back to the browsing state, so there is nothing left to undo. I type the name again in that case only. For delete and save I deliberately do not retype, because the point is that the text left in the box is still a pending change and can still be saved.

For messages on the second try I check only that the first error text does not come back. The delete asks its question again, so demanding no boxes at all would be wrong there. The lines at hand also do not settle whether a successful save says anything. The file, the list and the box already prove that the command went through, so I leave the rest of the messages open.

In the Find test, "QQQ" is followed by a check of the counter, the message and the selected row, and Cancel by a check of the counter and the enabled buttons. A snapshot taken once "o'neil" has reached record 5 covers both steps, and also sees the edit boxes, the lists and the file. The separate comparison of the enabled buttons is contained in it, so the snapshot takes its place. Then I search twice more: "abc" must give 1 and "xyz" must give 2. From record 5 the first match and the next match after wrapping are both record 1, so this expectation does not depend on how the search remembers its last ticker.

The test of lots deleted elsewhere stops on Lot 4 at "2 of 4" after one message about two lots. I add a step on to Lot 5 at "3 of 4" and a step back to Lot 4, and require that no box was shown in between. That pins that the loss is told once and not with each later command. The window ends on the same lot as before, so the following part, which deletes ID 1 and presses `cmdPrev`, starts from the same place.

The directions deserve a table of their own. That test passes a pair with `cmdNext` and meets a single lot with `cmdPrev`, at the front of the list. The opposite combinations are missing, and so is a pair at either end. With Lot 5 current and IDs 3 and 4 gone, `cmdPrev` must give "2 of 4 Lot 2", and `cmdNext` then "3 of 4 Lot 5". With Lot 4 current and IDs 5 and 6 gone, `cmdNext` has nowhere to go and must stay at "4 of 4 Lot 4".

Each row of that table also names the opposite button and what it reaches, because an off-by-one in the position after rows leave the list would show on the step back rather than on the first one. The message is compared exactly in its singular and plural form, using the wording that the test above it already expects. I also compare the list with the names in the file, so a lot that is still there cannot be dropped along with the others. I do not assert whether Next is disabled at the last lot, since the present checks pin that only for `cmdPrev` at the first.

@@ -6,6 +6,15 @@
 
 using namespace tesmo;
 using namespace tesmo::test;
+
+// What the window shows of the lots and what the file holds of them, in one
+// text: a command that was turned down leaves it as it was.
+static QString everything(const MainWindow &w)
+{
+    return QStringList{w.counter(), w.fields(), w.enabled(), w.column(1), w.column(2),
+                       QString::number(w.selected(1)), w.file()}
+        .join(QLatin1Char('\n'));
+}
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -28,10 +37,12 @@
             lots[c.record - 1].shares = c.shares;
             MainWindow w(lots);
             w.select(c.record);
+            const QString before = everything(w);
             w.dialogs.answerNext(Dialogs::Answer::No);
             w.click("cmdDelete");
             QCOMPARE(w.dialogs.takeBoxes().first().icon, Dialogs::Icon::Exclamation);
             QCOMPARE(w.rows(1), c.lots);
+            QCOMPARE(everything(w), before);
             w.dialogs.answerNext(Dialogs::Answer::Yes);
             w.click("cmdDelete");
             QCOMPARE(w.dialogs.takeTexts(), QStringList{"Are you sure you want to PERMENANTLY delete from the database the "
@@ -55,13 +66,14 @@
             QString other;   // what another program does meanwhile
             const char *button;
             QString box, name;   // the name in the box after it
+            QString retried;     // the names in the file after a second try, the current lot's last
         } cases[] = {
             {"CREATE TRIGGER NoDelete BEFORE DELETE ON Lots BEGIN SELECT RAISE(ABORT, 'locked'); END", "cmdDelete",
-             "3019 - locked -  Source : frmStocks cmdDelete_Click", "Typed"},
+             "3019 - locked -  Source : frmStocks cmdDelete_Click", "Typed", "Lot 1|Lot 2"},
             {"BEGIN IMMEDIATE; UPDATE Lots SET Name1 = Name1", "cmdSave", locked + "Source : frmStocks cmdSave_Click",
-             "Typed"},
+             "Typed", "Lot 1|Lot 2|Typed"},
             {"BEGIN EXCLUSIVE; UPDATE Lots SET Name1 = Name1", "cmdUndo", locked + "Source : frmStocks cmdUndo_Click",
-             "Lot 3"},
+             "Lot 3", "Lot 1|Lot 2|Lot 3"},
         };
         for (const auto &c : cases) {
             NAME_THE_CASE(c.button);
@@ -82,6 +94,18 @@
             QCOMPARE(w.enabled(), c.name == "Typed" ? enabled : browsing);
             QCOMPARE(w.counter() + " " + QString::number(w.rows(1)), QStringLiteral("3 of 3 3"));
             QCOMPARE(w.folder.query("SELECT Name1 FROM Lots WHERE ID = 3"), QStringLiteral("Lot 3"));
+
+            // With the other program out of the way the same button does its work.
+            QCOMPARE(w.folder.exec("DROP TRIGGER IF EXISTS NoDelete"), QString());
+            if (c.name != "Typed")
+                w.retype(kName1, "Typed");   // something to undo again
+            if (deleting)
+                w.dialogs.answerNext(Dialogs::Answer::Yes);
+            w.click(c.button);
+            QVERIFY(!w.dialogs.takeTexts().contains(c.box));
+            QCOMPARE(w.folder.query("SELECT Name1 FROM Lots ORDER BY ID"), c.retried);
+            QCOMPARE(w.column(1), c.retried);
+            QCOMPARE(w.box(kName1)->text(), c.retried.section(QLatin1Char('|'), -1));
         }
     }
 
@@ -102,11 +126,14 @@
         QCOMPARE(find("été"), QStringLiteral("4"));
         QCOMPARE(find("été"), QStringLiteral("4"));   // the only one: stays
         QCOMPARE(find("o'neil"), QStringLiteral("5"));
+        const QString found = everything(w);
         QCOMPARE(find("QQQ"), QStringLiteral("5QQQ Not Found"));
         QCOMPARE(w.selected(1), 5);
-        const QString enabled = w.enabled();
+        QCOMPARE(everything(w), found);
         QCOMPARE(find(""), QStringLiteral("5"));      // Cancel changes nothing
-        QCOMPARE(w.enabled(), enabled);
+        QCOMPARE(everything(w), found);
+        QCOMPARE(find("abc"), QStringLiteral("1"));   // and the next search goes on
+        QCOMPARE(find("xyz"), QStringLiteral("2"));
         const auto input = w.dialogs.takeInputs().first();
         QCOMPARE(input.prompt + "/" + input.title, QStringLiteral("Enter Ticker Symbol/Find"));
     }
@@ -129,6 +156,12 @@
         QCOMPARE(w.column(2), QStringLiteral("Lot 4"));
         QCOMPARE(w.selected(1), 2);
 
+        w.click("cmdNext");   // told once: the walk goes on without another word
+        QCOMPARE(w.counter() + " " + w.box(kName1)->text(), QStringLiteral("3 of 4 Lot 5"));
+        w.click("cmdPrev");
+        QCOMPARE(w.counter() + " " + w.box(kName1)->text(), QStringLiteral("2 of 4 Lot 4"));
+        QCOMPARE(w.dialogs.shown(), 0);
+
         w.folder.exec("DELETE FROM qryStocks WHERE ID = 1");
         w.click("cmdPrev");   // nothing before it any more: stays on its own lot
         QCOMPARE(w.dialogs.takeTexts(), QStringList{"The lot with ID 1 is no longer in the ledger file: another "
@@ -136,6 +169,44 @@
         QCOMPARE(w.counter() + " " + w.box(kName1)->text(), QStringLiteral("1 of 3 Lot 4"));
         QVERIFY(!w.button("cmdPrev")->isEnabled());
     }
+
+    // Such lots are passed in either direction; with no lot beyond them the
+    // current one stays. The other button then reaches the neighbour that is
+    // left, with no second message.
+    void deletedLotsArePassedEitherWay()
+    {
+        const QString one = "The lot with ID 3 is no longer in the ledger file: another program deleted it. "
+                            "It was taken out of the lists.";
+        const QString two = "2 lots are no longer in the ledger file: another program deleted them. "
+                            "They were taken out of the lists.";
+        const struct {
+            int record;     // the current lot
+            QString gone;   // the IDs that another program deletes
+            const char *button;
+            QString told, after;
+            const char *back;   // the button of the other direction
+            QString afterBack, names;   // the names left at the end
+        } cases[] = {
+            {5, "3, 4", "cmdPrev", two, "2 of 4 Lot 2", "cmdNext", "3 of 4 Lot 5", "Lot 1|Lot 2|Lot 5|Lot 6"},
+            {2, "3", "cmdNext", one, "3 of 5 Lot 4", "cmdPrev", "2 of 5 Lot 2", "Lot 1|Lot 2|Lot 4|Lot 5|Lot 6"},
+            {4, "5, 6", "cmdNext", two, "4 of 4 Lot 4", "cmdPrev", "3 of 4 Lot 3", "Lot 1|Lot 2|Lot 3|Lot 4"},
+            {3, "1, 2", "cmdPrev", two, "1 of 4 Lot 3", "cmdNext", "2 of 4 Lot 4", "Lot 3|Lot 4|Lot 5|Lot 6"},
+        };
+        for (const auto &c : cases) {
+            NAME_THE_CASE(c.gone);
+            MainWindow w(numberedLots(6));
+            w.clickRow(1, c.record);
+            QCOMPARE(w.folder.exec(QStringLiteral("DELETE FROM qryStocks WHERE ID IN (%1)").arg(c.gone)), QString());
+            w.click(c.button);
+            QCOMPARE(w.dialogs.takeTexts(), QStringList{c.told});
+            QCOMPARE(w.counter() + " " + w.box(kName1)->text(), c.after);
+            w.click(c.back);
+            QCOMPARE(w.dialogs.shown(), 0);
+            QCOMPARE(w.counter() + " " + w.box(kName1)->text(), c.afterBack);
+            QCOMPARE(w.column(1), c.names);
+            QCOMPARE(w.folder.query("SELECT Name1 FROM Lots ORDER BY ID"), c.names);
+        }
+    }
 };
 
 QTEST_MAIN(CommandsTest)
